The season import benchmark compares the real import with a version that parses the driver file again after each key. The two differ in more than the parsing: only the real import also renumbers the slot's old and new team. The gap between their timings therefore cannot be put down to either cause. We want a further timing that separates the cost of the repeated parsing from the cost of the renumbering. An import that does not write the driver file should show up as a failed benchmark, not as a timing. The two existing benchmark names must stay, and the file's opening comment should mention the import.

BM_ImportSeasonDriver takes a bool, eachKey, and has two registrations. With false it calls WritePreconfiguredDriver for slot 4, which writes the record and the fixed values, renumbers both teams and replaces the driver file once. With true it takes the prepared list in writes[turn], applies it one key at a time, parses the whole document again after each key, and finally calls ReplaceDriverFile. The comment above the function says as much: EachKey makes the same record and fixed values, and it does not claim to renumber anything.

That makes the pair awkward to read. Going from EachKey to OneWrite removes the repeated parsing but adds the renumbering of two teams, plus the checks of slot and team numbers that WritePreconfiguredDriver makes first. The renumbering partly hides what is saved on parsing, and nobody can tell by how much. If OneWrite became slower after a change to the team code, these two results alone would not show whether the write or the renumbering was responsible.

The missing measurement is the same list of values written with one replacement and no renumbering. platform::ini::WriteValues does exactly that: it takes a path and a QList of KeyValue, which is already the type of writes[turn], and returns 0 when the values are written. I call this way ValuesOnly. Compared with EachKey it mainly shows the repeated parsing, and compared with OneWrite it mainly shows the team work. The comparison with EachKey is not perfectly pure, because EachKey reads the file with ReadAll in every iteration, while WriteValues can start from the parse the INI engine keeps. That is one read and one parse against a parse per value, so it should not change the conclusion.

The obvious alternative is to make EachKey renumber the teams as well, so that the existing pair becomes even. I decide against it for two reasons. It would change what an existing benchmark name measures, so older EachKey figures would no longer be comparable. It would also still give only one difference, with the cost of renumbering hidden equally in both results. A third way keeps the work of both existing ways and gives two differences that can each be read alone.

With three ways a bool no longer fits, so the parameter becomes an enum class, ImportWay, and each enumerator carries a comment saying what it does. The body of the key-by-key way moves into a small function, WriteEachKey, so that each case of the switch is one assignment to written. The order of work inside that way stays: read, parse, write and parse for each value, then one replacement.

The second problem is that the outcome is thrown away. Both present branches pass their result to DoNotOptimize and carry on. Suppose the working copy is read-only and WritePreconfiguredDriver returns false: today the loop keeps running and the benchmark prints a time for an import that never happened, probably a flattering one. With the new lines written is false, the benchmark is skipped with the error "the driver file was not written", and the loop ends. The same holds when ReplaceDriverFile returns false or WriteValues returns a number such as 70.

The key-by-key loop has a sharper form of this. Document::Write returns an optional that is empty when a name or value would break the file's structure, and the present line dereferences it unconditionally. For an ordinary value such as smoothness = 1.000000 the optional holds the new bytes, and both versions parse them and go on. For a value containing a line break the present line dereferences an empty optional, which is undefined behaviour. WriteEachKey returns false there and leaves the file alone, so the benchmark reports the failure. The season data probably never contains such a value, but the check costs nothing measurable beside a parse.

After SkipWithError a range-for loop over the state has to be left explicitly, so the break after it matters. It stands inside the if and outside the switch, so it leaves the for loop, and window.Unload() still runs afterwards. The alternation through turn stays as it is, so successive imports write different drivers and the file really changes in all three ways. DoNotOptimize is no longer needed here, because the result decides a branch and the work has effects on disk.

There is little here for a unit test to pin down. A run should list OneWrite, ValuesOnly and EachKey under BM_ImportSeasonDriver, all in milliseconds and none skipped. Making the driver working copy unwritable by hand should turn each of them into an error. I check one more thing by reading: the opening comment of the file mentions only reading the season files and filling the list, so it gains the import as well.

@@ -1,6 +1,6 @@
-// The season import panel: reading every season file, and filling the
-// largest season's list with its first driver's profile on the main window
-// over a demo simulation.
+// The season import panel: reading every season file, filling the largest
+// season's list with its first driver's profile on the main window over a
+// demo simulation, and importing a season driver into a slot.
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -43,11 +43,31 @@
 }
 BENCHMARK(BM_FillLargestSeason)->Unit(benchmark::kMicrosecond);
 
-// Importing a season driver into a slot: the record, the fixed values and
-// both teams renumbered in memory, one replacement of the driver file.
-// "EachKey" makes the same record and fixed values key by key, parsing the
-// file again after each (as the import did before), then one replacement.
-void BM_ImportSeasonDriver(benchmark::State& state, bool eachKey) {
+// The ways a season driver's record and the fixed values reach the driver
+// file. ValuesOnly stands between the other two: EachKey costs more than it
+// by the repeated parsing, OneWrite by the checks and the renumbering.
+enum class ImportWay {
+  OneWrite,    // the import itself: both teams renumbered in memory too, one replacement of the file
+  ValuesOnly,  // the same record and fixed values in one replacement, no team renumbered
+  EachKey,     // the same again key by key (as the import did before), no team renumbered
+};
+
+// Makes the values one by one, parsing the file again after each, then
+// replaces the driver file once. False when a value is refused or the file
+// could not be replaced.
+bool WriteEachKey(const QList<platform::ini::KeyValue>& values) {
+  auto doc = platform::ini::Document::Parse(platform::files::ReadAll(tavrin::DriverWorkingCopy));
+  for (const auto& v : values) {
+    const auto bytes = doc.Write(v.section, v.key, v.value);
+    if (!bytes) return false;
+    doc = platform::ini::Document::Parse(*bytes);
+  }
+  return tavrin::drivers::ReplaceDriverFile(tavrin::DriverWorkingCopy, doc.bytes());
+}
+
+// Importing a season driver into a slot, in one of the ways above. An import
+// that does not write the file is an error, not a time.
+void BM_ImportSeasonDriver(benchmark::State& state, ImportWay way) {
   bench::DemoSimulation simulation;
   simulation.Start();
   tavrin::frmAI window;
@@ -64,18 +84,28 @@
   int turn = 0;
   for (auto _ : state) {
     turn = 1 - turn;
-    if (!eachKey) {
-      benchmark::DoNotOptimize(tavrin::seasons::WritePreconfiguredDriver(4, drivers[turn]->record));
-      continue;
+    bool written = false;
+    switch (way) {
+      case ImportWay::OneWrite:
+        written = tavrin::seasons::WritePreconfiguredDriver(4, drivers[turn]->record);
+        break;
+      case ImportWay::ValuesOnly:
+        written = platform::ini::WriteValues(tavrin::DriverWorkingCopy, writes[turn]) == 0;
+        break;
+      case ImportWay::EachKey:
+        written = WriteEachKey(writes[turn]);
+        break;
     }
-    auto doc = platform::ini::Document::Parse(platform::files::ReadAll(tavrin::DriverWorkingCopy));
-    for (const auto& w : writes[turn]) doc = platform::ini::Document::Parse(*doc.Write(w.section, w.key, w.value));
-    benchmark::DoNotOptimize(tavrin::drivers::ReplaceDriverFile(tavrin::DriverWorkingCopy, doc.bytes()));
+    if (!written) {
+      state.SkipWithError("the driver file was not written");
+      break;
+    }
   }
   window.Unload();
 }
-BENCHMARK_CAPTURE(BM_ImportSeasonDriver, OneWrite, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ImportSeasonDriver, EachKey, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSeasonDriver, OneWrite, ImportWay::OneWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSeasonDriver, ValuesOnly, ImportWay::ValuesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportSeasonDriver, EachKey, ImportWay::EachKey)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
